Correcting one back value of a settled receipt's order line writes all four values of the row as they were loaded. If another terminal has corrected a different value of that row in the meantime, its correction is silently undone. The audit also gets a correction record when a row is posted with nothing changed, or when the row no longer exists. A correction should store just the values the operator changed. It should record nothing when there is no change, and fail with a message when the row is gone, so that the audit can be trusted.

The write function in OrderBackRows receives the row as it was loaded (before) and as it is posted (after). It uses before only for the key and for the name in the audit text. The UPDATE is fixed: it sets "BackPoint", "BackCharge", "Sales" and "FreePoint" together, and the loop binds all four from after. What the operator typed and what merely came along from the load are therefore treated alike.

That causes the lost correction. Suppose a row is loaded with "BackPoint" 10 and "BackCharge" 500, and another terminal then stores 700 as "BackCharge". If the operator here types 12.5 as "BackPoint" and posts, the present statement writes 12.5 and also 500, so the 700 is gone. Nobody on this terminal touched that value, and neither audit text says that it was reverted.

The audit has a related weakness. SaveReigaiInfo is called after q.Execute() whatever the statement did. If the posted values equal the loaded ones, a correction is recorded that corrected nothing. If the row has been deleted since it was loaded, the UPDATE matches no row, which is not an error for the database, and the correction is still recorded and committed.

All three cases come from not asking what really changed, so I want to answer that once and let the rest follow. I compare before and after for each name in ValueFields, build the UPDATE from the fields that differ, and bind just those. With the row above, the statement becomes an UPDATE that sets "BackPoint" = :BACKPOINT alone, and the 700 stored by the other terminal survives.

An alternative is to keep the fixed statement and refuse the post whenever any stored value differs from the loaded one. That would also protect the 700, but it would turn two harmless corrections of different values into a conflict that the operator has to repeat. It would also need another read, or old values in the WHERE clause. Writing fewer columns is simpler. When both terminals correct the same value, the later one still wins, as it does with the present statement.

The comparison has to work on numbers rather than on QVariant equality. The loaded value is typically a numeric variant, while a typed one is probably still text, so comparing the variants directly could call an equal value changed. I convert both sides with Number, which is the conversion used for storing. A loaded 12 and a typed "12.0" both become the same Currency. Today that post writes the row and records a correction; afterwards it does neither.

NULL needs separate care, because Number probably turns it into 0. If only the numbers were compared, typing 0 over a NULL would look like no change and the entry would be ignored. I therefore also compare isNull() on the two sides: NULL against a typed "0" counts as a change and stores 0, as it does now. A NULL that was not touched is equal on both sides and stays NULL.

When no field differs, the function has to return before it creates its TTransactionScope. The scope joins the unit that the model opens for the post, and an inner scope left without Commit() dooms the whole unit, so returning after its construction would make an unchanged post fail. Returning first leaves the model with an empty unit that it can commit. It also keeps UpdateStatement from ever being called with an empty list, which would produce invalid SQL.

For the missing row I check q.RowsAffected() directly after q.Execute() and throw an EDatabaseError when it is 0. The exception leaves the scope uncommitted, so the unit is rolled back and SaveReigaiInfo is never reached. I use this type because it is the one error type of database work and its text is meant for the screen. The error code is 0, since the engine itself reported nothing, and the SQL code is 100, the usual code for no row found. The correction form probably handles this type around the post already, but that still has to be checked.

Building the statement also removes a trap. The comment on ValueFields warns that a change to the list needs the same change in the UPDATE, and that warning no longer holds once the column and parameter names both come from the list. A different dependency takes its place: the SELECT must read each of these fields, otherwise before has nothing to compare with. I state that beside the SELECT, where someone would otherwise drop a column. The description at the top of the file needs the new behaviour as well.

I leave the audit text as it is, with the receipt number, item and cast name. Adding old and new values is tempting, but the daily reports list these texts, and the column's length would have to be checked first. The handling of bad text also stays: Number converts silently, and OrderBackRowProblem still has to be asked before posting, which the correction form does. Its message and its checks on all four values do not change.

Tests should pin four cases. With a row loaded, a different value changed through a second connection and one value posted, both corrections should be stored and one record written. Posting 12 again as "12.0" should leave the row and the audit alone without an error. Deleting the row before posting should raise EDatabaseError and leave no record. Typing 0 over a NULL should store 0 and record it. An ordinary correction of all four values should store and record what it does today.

@@ -1,9 +1,10 @@
 /*
  * Defines the two grids for correcting the back values of a settled receipt: its order lines,
  * which are only shown, and the back rows of one line, which can be edited. The write function
- * given to the back grid updates the row and then records the correction. It converts the typed
- * values without reporting bad ones, so OrderBackRowProblem has to be asked before a row is
- * posted.
+ * given to the back grid updates the values that were changed and then records the correction. A
+ * row posted without a change is neither written nor recorded, and a row that is gone meanwhile
+ * is refused with an EDatabaseError. The function converts the typed values without reporting bad
+ * ones, so OrderBackRowProblem has to be asked before a row is posted.
  */
 #include "floor/OrderBackEdit.h"
 
@@ -16,9 +17,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// The fields that are both checked and written. Upper-cased they are also the parameter names of
-// the UPDATE, so "BackPoint" fills :BACKPOINT; a change here needs the same change in that
-// statement.
+// The refusal of a correction whose row no longer exists. The engine reports no error for it, so
+// the error code is 0; 100 is the SQL code for "no row found".
+const QString RowGoneText = u"対象のデータが見つかりません。"_s;
+constexpr int NoRowSqlCode = 100;
+
+// The fields that are both checked and written. Each is a column of "UriageOrderBack", and
+// upper-cased it is also the parameter name in the UPDATE, so "BackPoint" is set from :BACKPOINT;
+// UpdateStatement makes both from the name.
 const QStringList ValueFields = {u"BackPoint"_s, u"BackCharge"_s, u"Sales"_s, u"FreePoint"_s};
 
 // Trims as Number does, so a text is checked in the form in which it is later converted.
@@ -31,6 +37,33 @@
 Currency Number(const QVariant& v)
 {
     return Currency::FromString(v.toString().trimmed());
+}
+
+// Compares the numbers that would be stored, so "12.0" typed over 12 is no change. NULL is kept
+// apart from 0: typing 0 over it is a change.
+bool IsChanged(const QVariant& before, const QVariant& after)
+{
+    return before.isNull() != after.isNull() || Number(before) != Number(after);
+}
+
+// The value fields in which the posted row differs from the loaded one, in the order of
+// ValueFields.
+QStringList ChangedFields(const TGridRecord& before, const TGridRecord& after)
+{
+    QStringList changed;
+    for (const QString& field : ValueFields)
+        if (IsChanged(before.value(field), after.value(field))) changed << field;
+    return changed;
+}
+
+// The UPDATE of one back row that sets the given fields, at least one, and no others.
+QString UpdateStatement(const QStringList& fields)
+{
+    QStringList assignments;
+    for (const QString& field : fields)
+        assignments << u"\"%1\" = :%2"_s.arg(field, field.toUpper());
+    return u"UPDATE \"UriageOrderBack\" SET "_s + assignments.join(u", "_s) +
+           u" WHERE \"KeyNo\" = :KEYNO AND \"CompanionCode\" = :COMPANIONCODE"_s;
 }
 } // namespace
 
@@ -65,15 +98,18 @@
     // db and reigai are captured by reference and must outlive the returned query; the receipt
     // number and item name are copied.
     auto write = [&db, &reigai, receiptNo, itemName](const TGridRecord& before, const TGridRecord& after) {
+        // Only the changed values are written, so what another terminal stored in the others stays.
+        // The return comes before the scope: a scope left without Commit would doom the model's unit.
+        const QStringList changed = ChangedFields(before, after);
+        if (changed.isEmpty()) return;
         TTransactionScope scope(db);   // joins the model's unit of work
-        TQuery q(scope.Transaction(),
-                 u"UPDATE \"UriageOrderBack\" SET \"BackPoint\" = :BACKPOINT, \"BackCharge\" = :BACKCHARGE, "
-                 "\"Sales\" = :SALES, \"FreePoint\" = :FREEPOINT "
-                 "WHERE \"KeyNo\" = :KEYNO AND \"CompanionCode\" = :COMPANIONCODE"_s);
-        for (const QString& field : ValueFields) q.Param(field.toUpper()).SetCurrency(Number(after.value(field)));
+        TQuery q(scope.Transaction(), UpdateStatement(changed));
+        for (const QString& field : changed) q.Param(field.toUpper()).SetCurrency(Number(after.value(field)));
         q.Param(u"KEYNO"_s).SetInteger(before.value(u"KeyNo"_s).toLongLong());
         q.Param(u"COMPANIONCODE"_s).SetInteger(before.value(u"CompanionCode"_s).toLongLong());
         q.Execute();
+        // The row was removed since it was loaded: nothing was corrected, so nothing is recorded.
+        if (q.RowsAffected() == 0) throw EDatabaseError(0, NoRowSqlCode, RowGoneText);
         // The text reads like "#120 item cast". It is recorded before Commit, so an exception here
         // keeps this scope from committing the update.
         reigai.SaveReigaiInfo(TClock::Now(), rgOrderBackCorrection,
@@ -82,6 +118,8 @@
         scope.Commit();
     };
     // The outer join keeps a back row whose cast has no "Companion" record; its name is then null.
+    // Every field of ValueFields has to be read here, because the write finds the changed values by
+    // comparing them with the loaded ones.
     return {.Sql = u"SELECT OB.\"KeyNo\", OB.\"CompanionCode\", OB.\"BackPoint\", OB.\"BackCharge\", OB.\"Sales\", "
                    "OB.\"FreePoint\", C.\"Name\" AS \"CompanionName\" FROM \"UriageOrderBack\" OB "
                    "LEFT OUTER JOIN \"Companion\" C ON C.\"Code\" = OB.\"CompanionCode\" "
